When a parent account has both numbered and lettered sub-accounts, the segment proposed for a new one can already be taken. With 1002001, 1002002 and 1002A01 under 1002, the lettered code sorts highest, so the numbering starts again at "001", which exists. The user then has to work out a free number by hand.

The proposal should be one past the highest numbered sibling, with lettered siblings left out of the count. If that number no longer fits the segment, the lowest free number should be offered, as happens today for purely numbered siblings. Proposals for siblings numbered in one width must stay unchanged.

NextSubAccountCode asks the database for max(itembm) among the accounts of the wanted level whose code begins with the parent's code. It cuts the parent's code off that one result and tests whether the remaining segment is a number. If it is, the proposal is that number plus one; otherwise the proposal is 1, padded to the segment length. Everything therefore depends on the single code that sorts highest as text.

The comment above that query states the assumption behind it: the highest text is also the highest number for siblings of equal length made of digits. Once one sibling contains a letter, the assumption fails. A letter sorts after the digits in SQLite's default order, and probably in the PostgreSQL collations in use too, so a lettered sibling such as "A01" hides each numbered sibling from the query.

Take parent 1002 with a segment length of 3 and the children 1002001, 1002002 and 1002A01. The maximum is 1002A01, the segment is "A01", IsAllDigits returns false, and the result is padded(1, 3), which is "001". That is the segment of an existing account. The overflow check does not help, because "001" has three characters and the search for a gap only starts when the proposal is too long.

The fallback to 1 is right for a parent without children, and also for one whose children are all lettered. It is wrong only when numbered and lettered children stand side by side. The present code cannot tell these cases apart, because it has looked at one code. What it lacks is the highest number among the siblings that have one.

One option is to restrict the SQL maximum to codes made of digits. That needs a pattern match, and SQLite and PostgreSQL do not share a pattern syntax for it. This function would then need text that differs per backend, while its statement so far is portable. The rule for what counts as a number would also exist twice, once in SQL and once in IsAllDigits.

Another option is to keep the maximum and read the siblings only when it turns out to be lettered. That works, but it leaves two ways of finding the highest number and up to two statements per proposal. lowestFreeSegment already reads the complete list of siblings when the segment overflows. I prefer to read that list once, at the start, and derive both the highest number and the gaps from it.

So readSiblings runs the select that lowestFreeSegment runs today and returns a small Siblings struct: the set of segments in use and the highest number among them. segmentNumber decides whether a segment counts, with the same IsAllDigits and toLongLong tests as before, and returns std::nullopt for "A01". Lettered segments still go into the set, but they do not affect highestNumber.

The cost is that the rows of all siblings travel to the program where one value did before. With a three-character segment that is normally at most about a thousand short codes, read when a proposal is wanted for a new account. The filter on substr(itembm,1,?) is the same in both statements, so the server probably does similar work to find the rows. In the overflow case there is now one statement instead of two.

With the rows in memory, nextSegment holds the rule on its own. For the example above, highestNumber is 2 and the proposal is "003", which is free. Without any numbered sibling highestNumber keeps its initial 0, so the proposal is "001", as it is now for an empty parent and for one with lettered children only. The early return for level 1 stays in NextSubAccountCode, so no statement runs for that level.

The overflow case benefits too. Suppose the children are 001, 003, 999 and A01. Today the lettered code again leads to "001", and the gap search is never reached. With the new rule the highest number is 999, the proposal "1000" has four characters, and lowestFreeSegment returns "002". Its bound of used.size() + 1 candidates remains valid, since lettered segments only make the set larger than the count of numbers taken.

If all of 001 to 999 are in use, lowestFreeSegment returns an empty string and the overlong "1000" is returned, as already happens for purely numbered siblings. With an additional lettered sibling the result today is the taken "001", so that case changes as well. I think the overlong value is the better answer: the comment on lowestFreeSegment says that the length check refuses such a code, so the user learns that the numbers are exhausted.

For siblings made of digits in one width nothing changes, because text order and numeric order agree there: a highest segment of "015" gives "016" before and after. Digit segments of mixed width are a side effect worth knowing. With "15" and "016" as siblings, the text maximum is "15" and today's proposal is the taken "016"; comparing by value gives 16 as the highest and "017" as the proposal. That follows the same rule, so I do not treat it specially.

Both signatures of NextSubAccountCode stay as they are, and the account screen that fills its draft segment from this function needs no change. I considered continuing a lettered series, so that "A01" would lead to "A02". That would change the answer for parents with lettered children only, and it would need a rule for which part of the segment counts up. Nothing in the code suggests such a rule, so proposals stay numeric.

Tests should pin down the mixed case first: 001, 002 and A01 give "003". Next to it belong a parent whose only child is lettered, which gives "001", and the overflow case with 001, 003, 999 and A01, which gives "002". A purely numbered parent with 015 as its highest child should still give "016". The comments that describe the old maximum, including the one at the top of the file, have to state the new rule.

@@ -4,7 +4,8 @@
  * its prefix of the previous level's length, and its ancestors follow by repeating that. The
  * lengths come from OpenBooks or from the published AppContext; each overload without CodeLevels
  * or a database uses the context and the current Tdm1 connection. A new child's segment is the
- * highest sibling's plus one, or the lowest unused number when that no longer fits the segment.
+ * highest numbered sibling's plus one, or the lowest unused number when that no longer fits the
+ * segment; siblings with letters in their segment do not take part in the numbering.
  */
 #include "core/masterdata/accountcodes.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 CodeLevels::CodeLevels(const std::array<int, MaxLevel> &segmentLengths)
     : m_lengths(segmentLengths)
@@ -102,25 +105,57 @@
 QString padded(qlonglong number, int segmentLength)
 {
     // A number wider than the segment is not cut: 1000 in a three-character segment stays "1000",
-    // which NextSubAccountCode detects by its length.
+    // which nextSegment detects by its length.
     return QString::number(number).rightJustified(segmentLength, u'0');
+}
+
+// The number a segment stands for: "015" gives 15. Nothing for a segment that is not made of
+// digits alone, such as "A01", or whose number is too large for a qlonglong.
+std::optional<qlonglong> segmentNumber(const QString &segment)
+{
+    if (!IsAllDigits(segment))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = segment.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the existing children of one parent leave for the next one.
+struct Siblings
+{
+    // Every segment in use, numbered or lettered.
+    QSet<QString> segments;
+    // The highest number among the numbered segments, 0 when there is none.
+    qlonglong highestNumber = 0;
+};
+
+Siblings readSiblings(const QSqlDatabase &db, const QString &parentCode, int level)
+{
+    Siblings siblings;
+    // The siblings are the codes of this level (kmjc) that begin with the parent's code; only
+    // their own segment is kept.
+    QSqlQuery rows = Sql::exec(db,
+                               QStringLiteral("select itembm from iteminfo where "
+                                              "substr(itembm,1,?)=? and kmjc=?"),
+                               {int(parentCode.size()), parentCode, level});
+    while (rows.next()) {
+        const QString segment = rows.value(0).toString().mid(parentCode.size());
+        siblings.segments.insert(segment);
+        // The numbers are compared here and not as text by the database, where "A01" comes after
+        // "999" and would hide every numbered sibling.
+        if (const auto number = segmentNumber(segment))
+            siblings.highestNumber = qMax(siblings.highestNumber, *number);
+    }
+    return siblings;
 }
 
 // After the highest segment of a level ("999") the next number no longer fits: the lowest
 // number that no sibling uses takes its place, so that a gap left by a deleted account is
 // offered instead of a code that the length check would refuse.
-QString lowestFreeSegment(const QSqlDatabase &db, const QString &parentCode, int level,
-                          int segmentLength)
-{
-    QSet<QString> used;
-    // The siblings are the codes of this level (kmjc) that begin with the parent's code; only
-    // their own segment is kept.
-    QSqlQuery siblings = Sql::exec(db,
-                                   QStringLiteral("select itembm from iteminfo where "
-                                                  "substr(itembm,1,?)=? and kmjc=?"),
-                                   {int(parentCode.size()), parentCode, level});
-    while (siblings.next())
-        used.insert(siblings.value(0).toString().mid(parentCode.size()));
+QString lowestFreeSegment(const QSet<QString> &used, int segmentLength)
+{
     qlonglong limit = 1;
     // limit is 10 to the power of the segment length, capped at 10^9; for a segment of 3 it is
     // 1000.
@@ -138,6 +173,21 @@
     return QString();
 }
 
+// The segment after the highest numbered sibling, or the lowest free one when that number no
+// longer fits.
+QString nextSegment(const Siblings &siblings, int segmentLength)
+{
+    // Without a numbered sibling this is 1, "001" for a segment of 3; siblings 001, 002 and A01
+    // give "003". No sibling can have this segment, as its number would be the highest.
+    const QString proposal = padded(siblings.highestNumber + 1, segmentLength);
+    if (proposal.size() <= segmentLength)
+        return proposal;
+    // The highest segment "999" gives "1000", four characters where three fit, so a free gap is
+    // looked for.
+    const QString gap = lowestFreeSegment(siblings.segments, segmentLength);
+    return gap.isEmpty() ? proposal : gap;
+}
+
 } // namespace
 
 QString NextSubAccountCode(const QSqlDatabase &db, const QString &parentCode, int level,
@@ -145,29 +195,9 @@
 {
     if (level <= 1)
         return QString();
-    // The maximum is taken over the code text; for siblings of equal length made of digits the
-    // highest text is also the highest number.
-    const QString highest =
-        Sql::scalar(db,
-                    QStringLiteral("select max(itembm) from iteminfo where substr(itembm,1,?)=? "
-                                   "and kmjc=?"),
-                    {int(parentCode.size()), parentCode, level})
-            .toString();
-    const QString segment = highest.mid(parentCode.size());
-    bool ok = false;
-    const qlonglong number = segment.toLongLong(&ok);
-    // No sibling or a non-numeric segment gives 1, "001" for a segment of 3; under parent 1002
-    // with highest 1002015, 15 gives "016".
-    const QString proposal =
-        IsAllDigits(segment) && ok ? padded(number + 1, segmentLength) : padded(1, segmentLength);
-    // The highest segment "999" gives "1000", four characters where three fit, so a free gap is
-    // looked for.
-    if (proposal.size() > segmentLength) {
-        const QString gap = lowestFreeSegment(db, parentCode, level, segmentLength);
-        if (!gap.isEmpty())
-            return gap;
-    }
-    return proposal;
+    // Under parent 1002 with highest number 1002015 this gives "016", also when a lettered
+    // sibling such as 1002A01 exists.
+    return nextSegment(readSiblings(db, parentCode, level), segmentLength);
 }
 
 QString NextSubAccountCode(const QString &parentCode, int level, int segmentLength)
